The converter's save tests mostly ask whether a file exists, so an empty file, or a wrong file recorded in WrittenFile, would go unnoticed. I want them to pin the saved content, the recorded path and the folder's files after a save. They should also cover names outside ASCII, several editions or titles of one source saved side by side, a later save over an earlier one, and a path given while an output folder is set. A file another program made or changed after the user was asked about it must survive.

The save tests are weakest at the point that matters most to a user, which is the file on disk. In the default-name test, each of the eleven formats is saved beside the source, and the only check on the result is QFile::exists for the expected name. A save that creates the right name and writes nothing into it passes. The output-folder test has the same shape, because each successful step there ends in QFile::exists.

The second gap is WrittenFile. The converter declares it as the file that the last successful SaveConvertedChapters wrote, and none of the save checks I am about to touch reads it. This matters most in the fallback case: the default path points into a folder that does not exist, and the file ends up in the output folder instead. If the converter recorded the first path it tried, whoever reads WrittenFile would get a file that does not exist, and the test would still pass.

I want one definition of a good save rather than a different subset of checks in each test. ExpectSaved therefore takes the converter, the error text and the expected path. It checks that the error is empty, that WrittenFile equals the path, and that the bytes equal the joined BuildLines encoded as UTF-8. Joined already ends the last line with a line feed, so its result can be compared with a file directly.

Comparing with BuildLines alone would be circular if the writers were wrong, so it must not replace the literal expectations. The line-format test keeps its comparison with c.expected and gains only the WrittenFile check. The new tests about editions and about replacing a longer file also compare with literal text. ExpectSaved answers a narrower question: did the lines the converter builds reach the disk completely, under the reported name?

The clock needs care here. ExpectSaved calls BuildLines again after the save, and the two EDIUS formats put the creation date into their header. The default-name test leaves the converter on the real clock, so a second boundary between the save and the comparison would make it fail at random. Setting conv.Now to FixedNow in that loop removes the risk. The new UTF-8 test goes through Prepare, which pins the clock already, and the other callers of ExpectSaved save in formats without a date.

Here is what the default-name loop does with a concrete defect. Suppose cfOGG_txt produced an empty movie.mkv.OGG_OGM.txt. Today the save answers true, the file exists, the folder still counts eleven files, and the test is green. With ExpectSaved, the empty byte array is compared with the chapter's two lines, CHAPTER01=00:00:00.000 and CHAPTER01NAME=A, and the test fails for that format.

The next topic is the third parameter of SaveConvertedChapters, the TSaveOver value. It carries what the user was shown when asked about replacing a file. TSaveOver::AsNow records the file's identity, or its absence, and a later save may replace only that. I cover four cases in a table: no file and nothing happens, an existing file and nothing happens, a file made meanwhile, and a file changed meanwhile. The first two saves succeed and the other two are refused.

Take the changed file as the example. The default name holds "old\n" when AsNow looks, and another program then saves "saved elsewhere\n". The sizes differ, so the identity differs whatever the clock resolution of the file system is. The save has to answer false with a message, leave WrittenFile empty on this fresh converter, and leave "saved elsewhere\n" in place. A fresh AsNow followed by another save then succeeds, which shows that the refusal does not stick to the converter. I leave OutFolder empty here, since a fallback would mix a second question into the test.

Edition and title marks are tested today only as text, through DefaultFileNameSuffix and DefaultTargetPath. Their purpose is that several lists from one source do not overwrite each other, so I save five lists with the same source path into one folder and read them back after the last save. Reading them inside the loop alone would miss a later save that replaces an earlier one. The caption "a/b. x" belongs in this set, because its slash would point into a folder that does not exist if it reached the path.

For encoding, the line-format test says the file is UTF-8 without a byte-order mark, but its names are Intro, Main and End. Those bytes are the same in Latin-1. I use a name with characters of two, three and four UTF-8 bytes, the last one being a surrogate pair in a QString, and run it through the seven formats that write names. Each file must contain the exact name bytes and must not start with EF BB BF.

Two smaller behaviours deserve their own tests. A later save with a shorter list must leave no tail of the longer one: after three chapters and then one, the file holds exactly two lines. And an explicit path must win even when OutFolderAlwaysUse is true, with nothing written to the output folder or beside the source. A following save without a path then goes to the output folder and WrittenFile moves with it.

The failed-write test keeps its way of lowering the file size limit. While the limit is in force I also try a path where no file exists yet, because keeping the previous content says nothing about a truncated new file. Afterwards the folder must list chapters.txt and nothing else, which also excludes a temporary file. Once the limit is restored, the same converter saves again and has to replace "previous\n" completely, so an old error text cannot linger.

For a failure after an earlier success, I check only that WrittenFile does not start with the missing folders' path. The declaration suggests that the earlier path stays, but the point of the test is that a failed target is never reported as written, and the looser form states exactly that. Comparing the file lists of the source and output folders at the end of that test covers the rest. All of this relies on the converter as it stands and asks for no change in it.

@@ -4,8 +4,8 @@
  * from a Source list through ConvertChapterTimes, which fills Target, to BuildLines or
  * SaveConvertedChapters. Rates, the output format and options that affect the conversion have to
  * be set before converting, while edits to Target entries come after it, since a conversion with
- * false rebuilds the list. The helpers at the top build sources, fix the clock and flatten
- * results; the tests then follow the same path, from times to writers to files.
+ * false rebuilds the list. The helpers at the top build sources, fix the clock, flatten results
+ * and check a finished save; the tests then follow the same path, from times to writers to files.
  */
 #include "ConverterTestSupport.h"
 
@@ -80,6 +80,20 @@
 // saved file. It also means that the number of line feeds equals the number of lines as long as no
 // line contains one itself.
 QString Joined(const QStringList &lines) { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+// The names of the files in dir. Compared as a whole, the list also shows a temporary file that a
+// save left behind or a second file that nobody asked for.
+QStringList FilesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// What has to hold after a save that answered true: no message, file recorded as the one written,
+// and the converter's lines in it, complete and as UTF-8. The lines are built again here, so an
+// EDIUS format needs a fixed clock for its date line.
+void ExpectSaved(const TChapterConverter &conv, const QString &error, const QString &file)
+{
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(conv.WrittenFile, file);
+    EXPECT_EQ(testsupport::readFile(file), Joined(conv.BuildLines()).toUtf8()) << file.toStdString();
+}
 
 // Reads the texts stored in Target, so they reflect the last ConvertChapterTimes call and not
 // later changes to rates or format.
@@ -316,6 +330,7 @@
         ASSERT_TRUE(conv.SaveConvertedChapters(error, file)) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(testsupport::readFile(file), QByteArray(c.expected)) << ChapterFormatName(c.format).toStdString();
+        EXPECT_EQ(conv.WrittenFile, file);
     }
 }
 
@@ -510,15 +525,19 @@
     for (const Case &c : cases) {
         TChapterConverter conv;
         conv.OutFormat = c.format;
+        // The EDIUS headers carry the date, and the lines are built a second time for comparison.
+        conv.Now = &FixedNow;
         conv.Source = Keep(MakeList({{0, "A"}}, dir + QStringLiteral("/movie.mkv")));
         conv.ConvertChapterTimes(false);
         QString error;
         ASSERT_TRUE(conv.SaveConvertedChapters(error)) << error.toStdString();
-        EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/movie.mkv.") + QLatin1String(c.name))) << c.name;
+        const QString file = dir + QStringLiteral("/movie.mkv.") + QLatin1String(c.name);
+        EXPECT_TRUE(QFile::exists(file)) << c.name;
+        ExpectSaved(conv, error, file);
     }
     // One file per format and nothing else: movie.mkv itself is never created, two formats sharing
     // a name would lower the count, and a leftover temporary file would raise it.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 11);
+    EXPECT_EQ(FilesIn(dir).size(), 11);
 
     // Target exists from construction on but has no file name, so saving without a path has to
     // fail with a message.
@@ -527,6 +546,28 @@
     QString error;
     EXPECT_FALSE(none.SaveConvertedChapters(error)); // nothing loaded: no name to derive
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(none.WrittenFile.isEmpty());
+}
+
+TEST(ConverterSave, NamesReachTheFileAsUtf8)
+{
+    // Characters of two, three and four bytes; the last one is a surrogate pair in a QString.
+    // Written as escapes, so the expected bytes do not depend on how this file is read.
+    const char *name = "Pr\xC3\xA9lude \xE5\xBA\x8F\xE7\xAB\xA0 \xF0\x9F\x8E\xAC";
+    const QString dir = testsupport::makeTempDir(QStringLiteral("convutf8"));
+    // The seven formats that write chapter names; the other four hold times only.
+    for (TChapterFormat format : {cfOGG_txt, cfCueSheet_cue, cfCCE_SDDVD_csv, cfGrassValleyEdiusV2,
+                                  cfGrassValleyEdiusV3, cfScenaristBD_tsv, cfScenaristSD_csv}) {
+        TChapterConverter conv;
+        Prepare(conv, format, {{0, name}});
+        const QString file = dir + QLatin1Char('/') + ChapterFormatName(format);
+        QString error;
+        ASSERT_TRUE(conv.SaveConvertedChapters(error, file)) << error.toStdString();
+        ExpectSaved(conv, error, file);
+        const QByteArray bytes = testsupport::readFile(file);
+        EXPECT_TRUE(bytes.contains(name)) << ChapterFormatName(format).toStdString();
+        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << ChapterFormatName(format).toStdString();
+    }
 }
 
 TEST(ConverterSave, EditionAndTitleMarks)
@@ -574,6 +615,42 @@
     EXPECT_EQ(conv.DefaultTargetPath(), QStringLiteral("/out/movie.mkv.CueSheet(2).cue"));
 }
 
+// The marks exist so that several lists of one source can be saved side by side.
+TEST(ConverterSave, MarkedNamesKeepSavesOfOneSourceApart)
+{
+    struct Case {
+        TChapterFormat sourceFormat;
+        const char *title;
+        const char *sourceName;
+        const char *chapter; // differs in each case, so a replaced file shows in its content
+        const char *file;
+    } const cases[] = {
+        {cfMatroskaChapters_xml, "1. Edition", "", "First", "/movie.mkv.OGG_OGM(1).txt"},
+        {cfMatroskaChapters_xml, "2. Edition", "", "Second", "/movie.mkv.OGG_OGM(2).txt"},
+        {cfDVD_IFO, "", "3. Title 3 (1:20:00)", "Third", "/movie.mkv.OGG_OGM(3).txt"},
+        {cfDVD_IFO, "", "a/b. x", "Slash", "/movie.mkv.OGG_OGM(a_b).txt"},
+        {cfOGG_txt, "2. Edition", "3. Title", "Plain", "/movie.mkv.OGG_OGM.txt"},
+    };
+    const QString dir = testsupport::makeTempDir(QStringLiteral("convmarks"));
+    for (const Case &c : cases) {
+        TChapterConverter conv;
+        conv.OutFormat = cfOGG_txt;
+        conv.Source = Keep(MakeList({{0, c.chapter}}, dir + QStringLiteral("/movie.mkv")));
+        conv.Source->Format = c.sourceFormat;
+        conv.Source->Title = QString::fromUtf8(c.title);
+        conv.Source->SourceName = QString::fromUtf8(c.sourceName);
+        conv.ConvertChapterTimes(false);
+        QString error;
+        ASSERT_TRUE(conv.SaveConvertedChapters(error)) << error.toStdString();
+        ExpectSaved(conv, error, dir + QLatin1String(c.file));
+    }
+    // Read only after the last save, because a later save must not have touched an earlier file.
+    for (const Case &c : cases)
+        EXPECT_EQ(testsupport::readFile(dir + QLatin1String(c.file)),
+                  QByteArray("CHAPTER01=00:00:00.000\nCHAPTER01NAME=") + c.chapter + "\n") << c.file;
+    EXPECT_EQ(FilesIn(dir).size(), 5);
+}
+
 TEST(ConverterSave, OutFolderAlwaysAndAsFallback)
 {
     // The trailing slash is part of the value, in the same form as the other output folders in
@@ -591,10 +668,12 @@
     ASSERT_TRUE(conv.SaveConvertedChapters(error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("movie.mkv.OGG_OGM.txt")));
     EXPECT_FALSE(QFile::exists(src + QStringLiteral("/movie.mkv.OGG_OGM.txt")));
+    ExpectSaved(conv, error, out + QStringLiteral("movie.mkv.OGG_OGM.txt"));
 
     conv.OutFolderAlwaysUse = false;
     ASSERT_TRUE(conv.SaveConvertedChapters(error));
     EXPECT_TRUE(QFile::exists(src + QStringLiteral("/movie.mkv.OGG_OGM.txt")));
+    ExpectSaved(conv, error, src + QStringLiteral("/movie.mkv.OGG_OGM.txt"));
 
     // The source's folder cannot be written: the output folder takes the file.
     QFile::remove(out + QStringLiteral("movie.mkv.OGG_OGM.txt"));
@@ -602,6 +681,8 @@
     // point the save at a folder that does not exist. Source keeps its valid path.
     conv.Target->FileName = src + QStringLiteral("/missing/movie.mkv");
     EXPECT_TRUE(conv.SaveConvertedChapters(error)) << error.toStdString();
+    // The recorded file is the one in the output folder, not the path that was tried first.
+    ExpectSaved(conv, error, out + QStringLiteral("movie.mkv.OGG_OGM.txt"));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("movie.mkv.OGG_OGM.txt")));
 
@@ -615,6 +696,103 @@
     conv.OutFolder.clear();
     EXPECT_FALSE(conv.SaveConvertedChapters(error));
     EXPECT_TRUE(error.contains(QStringLiteral("/missing/"))) << error.toStdString();
+    // Neither failed target is recorded as written, and the files of the earlier saves stay alone
+    // in their folders.
+    EXPECT_FALSE(conv.WrittenFile.startsWith(src + QStringLiteral("/missing"))) << conv.WrittenFile.toStdString();
+    EXPECT_EQ(FilesIn(src), QStringList{QStringLiteral("movie.mkv.OGG_OGM.txt")});
+    EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("movie.mkv.OGG_OGM.txt")});
+}
+
+TEST(ConverterSave, GivenPathWinsOverTheOutputFolder)
+{
+    const QString out = testsupport::makeTempDir(QStringLiteral("convgivenout")) + QLatin1Char('/');
+    const QString src = testsupport::makeTempDir(QStringLiteral("convgivensrc"));
+    const QString mine = testsupport::makeTempDir(QStringLiteral("convgiven"));
+    TChapterConverter conv;
+    conv.OutFormat = cfOGG_txt;
+    conv.Source = Keep(MakeList({{0, "A"}}, src + QStringLiteral("/movie.mkv")));
+    conv.ConvertChapterTimes(false);
+    conv.OutFolder = out;
+    conv.OutFolderAlwaysUse = true;
+    QString error;
+    ASSERT_TRUE(conv.SaveConvertedChapters(error, mine + QStringLiteral("/mine.txt"))) << error.toStdString();
+    ExpectSaved(conv, error, mine + QStringLiteral("/mine.txt"));
+    EXPECT_TRUE(FilesIn(out).isEmpty());
+    EXPECT_TRUE(FilesIn(src).isEmpty());
+
+    // The path counts for that one save: the next one without a path uses the output folder again.
+    ASSERT_TRUE(conv.SaveConvertedChapters(error)) << error.toStdString();
+    ExpectSaved(conv, error, out + QStringLiteral("movie.mkv.OGG_OGM.txt"));
+    EXPECT_EQ(FilesIn(mine), QStringList{QStringLiteral("mine.txt")});
+    EXPECT_TRUE(FilesIn(src).isEmpty());
+}
+
+TEST(ConverterSave, LaterSaveReplacesTheWholeFile)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("convagain"));
+    const QString file = dir + QStringLiteral("/movie.mkv.OGG_OGM.txt");
+    TChapterConverter conv;
+    conv.OutFormat = cfOGG_txt;
+    conv.Source = Keep(MakeList(kThree, dir + QStringLiteral("/movie.mkv")));
+    conv.ConvertChapterTimes(false);
+    QString error;
+    ASSERT_TRUE(conv.SaveConvertedChapters(error)) << error.toStdString();
+    ExpectSaved(conv, error, file);
+
+    // The second list is shorter, so a file written over in place would keep a tail of the first.
+    conv.Source = Keep(MakeList({{0, "Only"}}, dir + QStringLiteral("/movie.mkv")));
+    conv.ConvertChapterTimes(false);
+    ASSERT_TRUE(conv.SaveConvertedChapters(error)) << error.toStdString();
+    ExpectSaved(conv, error, file);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("CHAPTER01=00:00:00.000\nCHAPTER01NAME=Only\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("movie.mkv.OGG_OGM.txt")});
+}
+
+// The user is asked about the file as it is at that moment; the answer covers no other file.
+TEST(ConverterSave, ReplacesOnlyTheFileThatWasAskedAbout)
+{
+    struct Case {
+        const char *what;
+        const char *before;    // content when the question shows; null when there is no file
+        const char *meanwhile; // content another program saves before the answer; null for none
+        bool saved;
+    } const cases[] = {
+        {"no file", nullptr, nullptr, true},
+        {"file unchanged", "old\n", nullptr, true},
+        {"file made meanwhile", nullptr, "made elsewhere\n", false},
+        {"file changed meanwhile", "old\n", "saved elsewhere\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = testsupport::makeTempDir(QStringLiteral("convasked"));
+        TChapterConverter conv;
+        conv.OutFormat = cfOGG_txt;
+        conv.Source = Keep(MakeList({{0, "A"}}, dir + QStringLiteral("/movie.mkv")));
+        conv.ConvertChapterTimes(false);
+        const QString file = conv.DefaultTargetPath();
+        if (c.before) {
+            ASSERT_TRUE(testsupport::writeFile(file, c.before));
+        }
+        const TSaveOver asked = TSaveOver::AsNow(file);
+        if (c.meanwhile) {
+            ASSERT_TRUE(testsupport::writeFile(file, c.meanwhile));
+        }
+        QString error;
+        ASSERT_EQ(conv.SaveConvertedChapters(error, QString(), asked), c.saved) << error.toStdString();
+        // Saved or refused, there is one file under the default name and nothing beside it.
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("movie.mkv.OGG_OGM.txt")});
+        if (c.saved) {
+            ExpectSaved(conv, error, file);
+            continue;
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(conv.WrittenFile.isEmpty());
+        EXPECT_EQ(testsupport::readFile(file), QByteArray(c.meanwhile));
+
+        // Asked again about the file as it is now, the save goes through.
+        ASSERT_TRUE(conv.SaveConvertedChapters(error, QString(), TSaveOver::AsNow(file))) << error.toStdString();
+        ExpectSaved(conv, error, file);
+    }
 }
 
 TEST(ConverterSave, FailedWriteKeepsThePreviousFile)
@@ -643,6 +821,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool saved = conv.SaveConvertedChapters(error, file);
+    // The same where no file was before: a cut-off new file must not appear either.
+    QString newError;
+    const bool savedNew = conv.SaveConvertedChapters(newError, dir + QStringLiteral("/new.txt"));
     // Restored before the checks, so that files written afterwards, including the test program's
     // own output, are not cut off by the limit.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -650,6 +831,16 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testsupport::readFile(file), QByteArray("previous\n"));
+    EXPECT_FALSE(savedNew);
+    EXPECT_FALSE(newError.isEmpty());
+    // No new.txt and no temporary file of either attempt.
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("chapters.txt")});
+    EXPECT_TRUE(conv.WrittenFile.isEmpty());
+
+    // With the limit gone the same converter saves the whole list, and the old message is cleared.
+    ASSERT_TRUE(conv.SaveConvertedChapters(error, file)) << error.toStdString();
+    ExpectSaved(conv, error, file);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("chapters.txt")});
 }
 
 TEST(ConverterSettings, PreGapNames)
